The automation benchmark times only an empty call, so it shows what a round trip costs but not what the data in a call adds. Real callers pass texts and get texts back. We want the benchmark to also measure a call that carries a text to the object and returns it, for short, medium and long texts. It should run against an object of this process and one of another process, and report data throughput as well as calls per second. The existing measurements keep their names and meaning, and without a server the new cross-process ones are skipped with the same message.

The program compares two benchmarks. BM_CallInProcess calls "Nothing" on a local EmptyServer, and BM_CallAcrossProcesses calls the same member on remoteServer. "Nothing" takes no argument and returns an empty Variant, so the numbers describe the fixed cost of a call. They say nothing about how the cost grows with the content, although a Variant can hold a text of any length and callers of automation objects do pass texts.

What is missing is a member that does no work of its own but has data to carry. I add "Echo" to the table, and it returns its first argument. The text then travels in both directions, and the result can be compared with what was sent. The argument is read with required(0), so a call without one raises ParameterNotOptional and does not silently return something empty. required returns a const reference, but the lambda's deduced return type is a plain Variant, so the member hands back a copy, which is what Method expects.

I considered giving "Nothing" an argument instead, since the table would accept one without complaint. That would measure only the outgoing direction, and it would blur the meaning of the member whose point is to be empty. It would also leave no way to tell whether the text had arrived intact. A separate member keeps the empty call as the fixed-cost reference beside the new figures.

The measuring itself belongs in one function, echoText, which takes the state and a Dispatch reference. Both benchmarks call it, so the baseline and the cross-process run cannot drift apart in what they send or count. The text is built once before the loop, so filling the string is not timed. Copying it into the call's argument is timed, and rightly so, because every caller that passes a text by value pays for that.

The lengths are 16, 1024 and 65536 characters. At 16 I expect the fixed cost to dominate, and at 65536 the copying and transport probably show clearly. For the length 1024 today's program has nothing to run, because its only calls carry no arguments. With the new lines each iteration sends 1024 characters and receives 1024, so SetBytesProcessed counts 2048 bytes per iteration. For 65536 it counts 131072. The characters are all 'x', so one character is one byte. Items processed still equals the iterations, so the calls per second can be read against those of the empty call.

Before the loop echoText makes one call and compares the result with the text it sent. A throughput figure for a text that came back shortened or changed would be misleading, so in that case the benchmark is skipped with an error of its own. The comparison uses the Variant equality, which requires the same kind and the same value. It stays outside the loop, because comparing 65536 characters in every iteration would add work that is not part of the call.

The cross-process benchmark needs the same guard that BM_CallAcrossProcesses has, since remoteServer is null when there is no session bus or the server did not start. I do not want that message written twice, so the check moves into haveRemoteServer, which skips the benchmark and returns false when the pointer is null. BM_CallAcrossProcesses then returns early exactly as it does now, with the same text. The new benchmark also keeps UseRealTime, because the other process does part of the work and the CPU time of this one would leave that out.

I name the new benchmarks BM_TextInProcess and BM_TextAcrossProcesses and avoid names that begin with BM_CallInProcess or BM_CallAcrossProcesses. The benchmark library's filter is a regular expression, so a filter on an existing name would otherwise start to pick up the new measurements as well. A run without a filter does grow by six measurements, three lengths for each of the two. The opening comment speaks only of an empty call, so it has to describe the text call too. The file also includes <string> now, since the new code builds a std::string directly.

To check this, I would run the program under dbus-run-session and look for both new names at each of the three lengths, with a bytes rate beside the items rate. A second run without a session bus should still give the in-process figures and skip both cross-process benchmarks with the existing message. The program serves its own class when started with the automation flag, so the caller and the server should both know "Echo", and no separate server program has to be brought up to date.

@@ -1,13 +1,14 @@
-// Round trips of an empty automation call: to an object of another process over the session bus, against
-// the same call to an object of this process as the baseline. Run under dbus-run-session (or in a desktop
-// session): build/bench/automation_bench. The program serves its own class when started with the
-// automation flag.
+// Round trips of automation calls: to an object of another process over the session bus, against the same
+// calls to an object of this process as the baseline. One call is empty; the other carries a text, of
+// several lengths, to the object and back. Run under dbus-run-session (or in a desktop session):
+// build/bench/automation_bench. The program serves its own class when started with the automation flag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "vexa/automation/member_table.h"
 #include "vexa/automation/objects.h"
@@ -25,6 +26,7 @@
   Variant invoke(std::string_view member, CallKind kind, std::span<Argument> args) override {
     static const auto table = MemberTable<EmptyServer>()
                                   .method("Nothing", [](EmptyServer&, Arguments&) { return Variant(); })
+                                  .method("Echo", [](EmptyServer&, Arguments& a) { return a.required(0); })
                                   .method("ShutDown", [](EmptyServer&, Arguments&) {
                                     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
                                     return Variant();
@@ -35,6 +37,24 @@
 
 std::shared_ptr<Dispatch> remoteServer;
 
+// Whether there is an object of another process to call; skips the benchmark when there is none.
+bool haveRemoteServer(benchmark::State& state) {
+  if (!remoteServer) state.SkipWithError("no session bus or the server did not start");
+  return remoteServer != nullptr;
+}
+
+// Measures the call that takes a text of state.range(0) characters and returns it.
+void echoText(benchmark::State& state, Dispatch& server) {
+  const Variant text(std::string(std::size_t(state.range(0)), 'x'));
+  if (!(call(server, "Echo", {text}) == text)) {
+    state.SkipWithError("the text did not come back as it was sent");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call(server, "Echo", {text}));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(2 * state.range(0) * state.iterations());  // the text goes there and back
+}
+
 void BM_CallInProcess(benchmark::State& state) {
   EmptyServer server;
   for (auto _ : state) benchmark::DoNotOptimize(call(server, "Nothing"));
@@ -42,15 +62,24 @@
 }
 BENCHMARK(BM_CallInProcess);
 
+void BM_TextInProcess(benchmark::State& state) {
+  EmptyServer server;
+  echoText(state, server);
+}
+BENCHMARK(BM_TextInProcess)->Arg(16)->Arg(1024)->Arg(65536);
+
 void BM_CallAcrossProcesses(benchmark::State& state) {
-  if (!remoteServer) {
-    state.SkipWithError("no session bus or the server did not start");
-    return;
-  }
+  if (!haveRemoteServer(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(call(*remoteServer, "Nothing"));
   state.SetItemsProcessed(state.iterations());  // items per second = round trips per second
 }
 BENCHMARK(BM_CallAcrossProcesses)->UseRealTime();
+
+void BM_TextAcrossProcesses(benchmark::State& state) {
+  if (!haveRemoteServer(state)) return;
+  echoText(state, *remoteServer);
+}
+BENCHMARK(BM_TextAcrossProcesses)->Arg(16)->Arg(1024)->Arg(65536)->UseRealTime();
 
 }  // namespace
 
